With several collision iterations per substep, every pass in Simulation::collide computes all the cell keys, sorts them and builds the cell table from scratch, and the configured number of passes always runs. This happens even when the previous pass found no contact, or when its contacts left every particle in the cell it was already in. In sparse or settled scenes, that makes a higher iteration count expensive for no gain. Please let collision passes stop once there is nothing left to resolve, and avoid rebuilding cells that are still right. Resulting positions and velocities must stay exactly as they are today.

The pass loop in collide runs physics.iterations times, with no way out other than an exception. Each round starts by writing a key for every member into w.keyed, then calls sortKeyed and fillCells, and then fills w.sorted and w.rank from the sorted keys. Only after that does the sweep over the particles look for contacts. None of this preparation depends on what the previous round did, so the second and later rounds pay the full price whatever happened before them.

Two facts make much of that work redundant. If a sweep meets no contact, it changes no position and no velocity, so the next sweep starts from the same data and finds nothing either. If a sweep does meet contacts, but every particle it moves is still in a cell with the same key, then the keys are the same. In that case the sorted order, the table and the ranks come out the same too.

The second fact needs w.sorted to be current, because the sweep reads member positions from there. It is current: on each contact, the loop over i and j copies the new position into w.at and into the x, y and z of the Member at w.rank[x]. The radius in a Member is copied from w.radius, which stays fixed through the passes, as the comment in CollisionScratch says. So a kept w.sorted holds exactly what a fresh fill would put there.

I therefore carry one flag from pass to pass, refile, and one inside a pass, met. The preparation runs only when refile is true, and refile starts out true so that the first pass always builds everything. After a sweep in which met is still false, the loop breaks. physics.iterations then becomes an upper bound on the number of passes, and the final state is the one that the full count would reach.

The place where met is set matters. I could have compared positions before and after, but a contact can be so slight that the push disappears when it is rounded to float. Such a contact can still apply an impulse, and the next pass would meet it again and apply another if the two were still approaching. So met becomes true as soon as the pair has passed the distance tests and the check that sum is positive, whatever the push turns out to be.

For refile, one alternative is to compute all keys at the start of each pass and compare them with the old ones. That still walks over every member, even when a single pair touched. Checking at the moment of the move costs one key per moved particle, and the key it is filed under is at hand as w.keyed[w.rank[x]].first, since w.rank is filled from the sorted w.keyed. The key computation is now needed in two places, so I put it in a small lambda, keyAt, beside coordinates. That way the filing and the check cannot drift apart.

The check is conservative in one direction only. A particle may be pushed out of its cell and back again by a later contact in the same sweep, and refile stays true in that case. The next pass then rebuilds structures that were still right, which costs time but changes no result. The opposite mistake cannot happen, because a particle that ends the sweep under another key was compared after its last move unless refile was already true. Two different cells that hash to the same key are harmless as well, since filing goes by the key alone.

A run with a single iteration should not pay for any of this. There is no next pass to prepare for, so a key computed on each contact would be wasted. The same goes for the final pass of a longer run. I compute last at the top of the pass and skip the key check when it is set. The loop condition keeps pass below physics.iterations, so pass + 1 cannot overflow.

Take four iterations, a cell size of 11.251, a contact distance of 11.25 and two equal particles that differ only in x. With x at 0 and 40 there is no contact. The present lines file the members four times and sweep four times, while the new lines file once, sweep once and break. With x at 5 and 15, the overlap is 1.25 and each particle moves by 0.625, to 4.375 and 15.625. They stay in cells 0 and 1, so refile remains false. The second sweep finds a distance of exactly 11.25, which is not a contact, and the loop ends after one filing and two sweeps instead of four of each.

With x at 3 and 9, both particles start in cell 0 and the push sends them to 0.375 and 11.625. The second one is now in cell 1, so its key differs from the one it is filed under and refile becomes true. The second pass files everything again, just as today, finds no contact and ends the loop. The remaining two passes are the ones saved.

The look-ahead entries in w.ahead are still reset at the start of every pass, whether or not the cells are rebuilt. Keeping them might save a little, but it would add a second condition to reason about for no clear benefit. What does change for a caller is how often the abort test is polled, because the pollAt calls of a skipped filing or a skipped pass no longer happen. The simulation step calls collide and should probably not care, and an abort during a pass still leaves as Aborted. A test that counts polls over several iterations would have to be checked.

A test should pin down equality first. One call with many iterations should give bit-identical positions and velocities to the same number of calls with one iteration each, because separate calls always file from scratch. It should cover a scene without contacts, one where contacts keep every particle in its cell, and a dense cluster where particles cross cell borders over several passes. The dense case matters most, since a missed refile would show up there as a pair that is never tested.

@@ -258,8 +258,10 @@
 
   std::vector<double> radius, inverseMass, speed;
   std::vector<uint8_t> parts;  // ages and radii stay as they are through the passes
-  std::vector<Position> at;    // by index, mirrored on every move, for the keys of the next pass
+  std::vector<Position> at;    // by index, mirrored on every move, for the keys of the next filing
   std::vector<uint32_t> members;
+  // Once sorted, keyed[rank[i]].first is the key member i is filed under. The order stands, with
+  // `cells` and `sorted`, until a move takes a member to a cell of another key.
   std::vector<Keyed> keyed, sortScratch;
   std::vector<size_t> counts;
   std::vector<CellRun> cells;
@@ -268,6 +270,9 @@
   Ahead ahead[16];
 };
 
+// Up to physics.iterations passes: a pass without a contact is the last, as every later one would
+// meet the same particles in the same places. The members are filed into cells by the first pass
+// and again only after a pass that took one of them out of its cell.
 void Simulation::collide(SimState& state) {
   std::vector<SimParticle>& ps = state.particles;
   const size_t n = ps.size();
@@ -307,6 +312,12 @@
     cy = cellCoordinate(pos[1] / cell);
     cz = cellCoordinate(pos[2] / cell);
   };
+  // The key a member at a place is filed under.
+  const auto keyAt = [&coordinates](const float pos[3]) {
+    uint64_t cx, cy, cz;
+    coordinates(pos, cx, cy, cz);
+    return cellKey(cx, cy, cz);
+  };
   // Neighbour o = 9 (dz + 1) + 3 (dy + 1) + dx + 1: dz outermost, dx innermost.
   const auto neighbourKey = [](uint64_t cx, uint64_t cy, uint64_t cz, int o) {
     return cellKey(cx + uint64_t(int64_t(o % 3 - 1)), cy + uint64_t(int64_t(o / 3 % 3 - 1)),
@@ -320,25 +331,31 @@
 
   growPolled(w.keyed, members, *this);
   growPolled(w.sorted, members, *this);
+  bool refile = true;  // the members are not filed yet, or one has left the cell it is filed under
   for (int32_t pass = 0; pass < physics.iterations; ++pass) {
-    for (size_t k = 0; k < members; ++k) {
-      pollAt(k, *this);
-      const uint32_t i = w.members[k];
-      uint64_t cx, cy, cz;
-      coordinates(w.at[i].v, cx, cy, cz);
-      w.keyed[k] = {cellKey(cx, cy, cz), i};
+    // When nobody left its cell in the pass before, the sorted keys, the table and the members
+    // (mirrored on every move) are the very ones this pass would build.
+    if (refile) {
+      for (size_t k = 0; k < members; ++k) {
+        pollAt(k, *this);
+        const uint32_t i = w.members[k];
+        w.keyed[k] = {keyAt(w.at[i].v), i};
+      }
+      sortKeyed(w.keyed, w.sortScratch, w.counts, *this);
+      fillCells(w.keyed, w.cells, *this);
+      for (size_t k = 0; k < members; ++k) {
+        pollAt(k, *this);
+        const uint32_t i = w.keyed[k].second;
+        const float* at = w.at[i].v;
+        w.sorted[k] = {at[0], at[1], at[2], i, w.radius[i]};
+        w.rank[i] = uint32_t(k);
+      }
     }
-    sortKeyed(w.keyed, w.sortScratch, w.counts, *this);
-    fillCells(w.keyed, w.cells, *this);
     const std::vector<CellRun>& cells = w.cells;
     const size_t mask = cells.size() - 1;
-    for (size_t k = 0; k < members; ++k) {
-      pollAt(k, *this);
-      const uint32_t i = w.keyed[k].second;
-      const float* at = w.at[i].v;
-      w.sorted[k] = {at[0], at[1], at[2], i, w.radius[i]};
-      w.rank[i] = uint32_t(k);
-    }
+    const bool last = pass + 1 == physics.iterations;
+    bool met = false;  // whether this pass has had a contact
+    refile = false;
     for (CollisionScratch::Ahead& a : w.ahead) a.particle = SIZE_MAX;
 
     for (size_t i = 0; i < n; ++i) {
@@ -427,6 +444,7 @@
           const D3 normal = d > 1e-5 ? delta * (1 / d) : D3{0, -1, 0};
           const double wj = w.inverseMass[j], sum = wi + wj;
           if (!(sum > 0)) continue;
+          met = true;  // even when the push is lost in rounding: the velocities may change
           const double push = (contact - d) / sum;
           storeFloats(pi.position, toD3(pi.position) - normal * (wi * push));
           moved = true;
@@ -438,6 +456,8 @@
             mx.x = to[0];
             mx.y = to[1];
             mx.z = to[2];
+            // The last pass files for nobody.
+            if (!last && !refile) refile = keyAt(to) != w.keyed[w.rank[x]].first;
           }
           const D3 vi = toD3(pi.velocity), vj = toD3(pj.velocity);
           const D3 u = (vj + toD3(pj.spawn.velocity) * w.speed[j]) - (vi + toD3(pi.spawn.velocity) * w.speed[i]);
@@ -458,6 +478,8 @@
         }
       }
     }
+    // Nothing has changed, so the passes left would find nothing either.
+    if (!met) break;
   }
 }
 
